Setting or enabling a band of the Tandry EQ, or taking it away again, takes effect at a block boundary while audio plays. The output jumps straight between the band's filtered signal and its input, and with a strong boost that is an audible click. Post gain moves and topology changes are already smoothed, so band switches should be too. A band switched in or out while the EQ plays should fade over the block that first sees the switch. The first block after construction, prepare or a scene restore should still start directly with the bands as set.

The route look-up is where a band switch reaches the audio. When `bandSwitchChanges` differs from `bandSwitchChangesSeen`, the block sets `numRoutes` to 0 and rebuilds `routes` from the bands whose `isActive()` is true. A band that has just been disabled is absent from this very block, and a band that has just been enabled runs at full weight from its first sample. Nothing joins the end of the previous block to the start of this one.

That stands out beside the rest of the EQ. `CreativeFilter` crossfades a topology change over 10 ms so that it never clicks, and the comment on `lastPostGain` describes a gain that ramps across a block from the value the previous block ended on. The band switches are the remaining hard step, and they are probably used often while someone listens to what a band does.

A worked case shows the size of the step. Take a constant input of 1.0, a settled band that turns it into 2.0, and a block of four samples. Today the last block with the band ends at 2.0, and after it is disabled the next block reads 1.0, 1.0, 1.0, 1.0, which is a jump of 1.0 between two neighbouring samples. With a linear fade the same block reads 1.75, 1.5, 1.25, 1.0, so the largest step is 0.25. At 512 samples each step is about 0.002.

Switching the band in is the mirror image. If its filter gives 2.0 throughout the block, the faded samples are 1.25, 1.5, 1.75, 2.0. The fade also helps when the filter still holds state from when it last ran, because the output of those first samples carries little weight.

The fade needs the set of bands that played in the previous block, and `routes` holds exactly that until it is rebuilt. I copy it to a local array first and then walk the bands in order. An active band missing from the copy is entering, and an inactive band present in it is leaving. Two bit sets local to the block record this, and ten bands fit easily in 32 bits. No new member is needed, so the class keeps its layout and its header.

A leaving band has to run for one more block, at its own place in the series, because the bands after it expect its output. I therefore keep its old route in `routes` for this block and drop it once the loop is done. The old route is the right one to use, since it names the channels the band was playing on. When it is dropped, its first entry in `bandValuesFollowed` becomes NaN, just as for any resting band, so its knobs are handed over again when it next runs.

Inside the loop, a fading band cannot simply join the chain with its neighbours, because the fade needs that one band's input and output. I call `runChain()` before it so that `main` holds its input, copy that input, let the existing branches process the band, and call `runChain()` again before mixing. The branches themselves stay as they are. The cost falls only on blocks that see a switch, while other blocks pay for a bit test per running band.

The alternative would be to fade the whole EQ between its old and new band sets. That would mean running the unchanged bands twice from the same filter state, and each filter has only one running state. Fading each band against its own input avoids this, and it also handles several bands switched before the same block.

The copy of the input needs a buffer that the audio thread does not have to allocate. `dryCopy` already serves the difference analyser, so I prepare it with four channels: the first two stay with the analyser and the last two hold a fading band's input. Both uses ask for the same size within a block, and JUCE's `setSize` leaves a buffer alone when its dimensions do not change, so the second request cannot disturb the analyser's copy. `process_difference` then gets a view of just the first `channels` channels, so it sees the same channel count as today.

Not every rebuild is a switch made during playback. `prepareToPlay_internal` sets `bandSwitchChangesSeen` one behind, which forces a rebuild on the next block, and fading every band in there would soften the start of a render. The same lines set `lastPostGain` to -1.0, and its comment says it is below 0 after construction, prepare or a restore. That is exactly the condition I need, so a negative value means no previous routes and no fade.

An empty block needs care. If it consumed the switch, the fade would have no samples and the next block would jump. While the EQ is playing, a block with `n` equal to 0 therefore leaves the switch for the next block. If nothing has played yet, the rebuild still happens on an empty block. Otherwise the following block would probably find `lastPostGain` set and fade in bands that were on from the start.

The fade lasts one block whatever the block size, which is also how `lastPostGain` is described. A 16-sample block gives a short fade, and a single-sample block is still a hard switch. A fade of fixed duration would have to carry its progress from block to block in new members, and the one-block form already removes the full step at ordinary sizes.

The channel switches stay as they are. A band that stays active but changes `useLeft` or `useRight` takes its new route at once, because it counts as neither entering nor leaving. A band confined to one channel runs through `processMono`, whose state follows whichever channel it serves, so smoothing a channel change is a separate question about filter state. When such a band is switched in or out, only the channels on its route are faded.

A test should play a constant signal through a settled boosted band, disable the band, and check that the next block starts near the old level, ends exactly on the input, and is followed by blocks equal to the input. Enabling should show the reverse. Other cases worth pinning are that the first block after prepare matches an EQ whose bands never changed, and that a switch followed by an empty block still fades in the next real one. Any existing test that expects the very next block after a switch to be fully dry would have to be checked, since that is the behaviour this change replaces.

@@ -14,6 +14,27 @@
 namespace
 {
 juce::String bandKey (const char* word, int band) { return juce::String (word) + juce::String (band); }
+
+/** The channels of the dry copy: the EQ's input for the difference analyser first, then, from `fadeInputStart`,
+    the input of the band that fades. */
+constexpr int fadeInputStart = 2;
+constexpr int dryCopyChannels = 4;
+
+/** Whether a set of bands, one bit each, holds the band. */
+constexpr bool isInSet (std::uint32_t bandSet, int band) noexcept { return ((bandSet >> band) & 1u) != 0; }
+
+/** Fades one channel of a band across a block, in place: from the band's input to its output as the band comes
+    in, from its output to its input as it goes. The last sample is wholly the side faded to. */
+void fadeBand (float* output, const float* input, int numSamples, bool fadingIn) noexcept
+{
+    const auto step = 1.0f / (float) numSamples;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto done = i + 1 < numSamples ? (float) (i + 1) * step : 1.0f;
+        const auto weight = fadingIn ? done : 1.0f - done;
+        output[i] = weight * output[i] + (1.0f - weight) * input[i];
+    }
+}
 } // namespace
 
 TandryEQAP::TandryEQAP()
@@ -256,7 +277,7 @@
         bands[b]->filter.reset();
     }
 
-    dryCopy.setSize (2, (int) spec.maximumBlockSize, false, false, true);
+    dryCopy.setSize (dryCopyChannels, (int) spec.maximumBlockSize, false, false, true);
     lastPostGain = -1.0f;
     bandSwitchChangesSeen = bandSwitchChanges.load() - 1;
 }
@@ -281,7 +302,7 @@
     const auto comparing = differenceAnalyser.isFeeding();
     if (comparing)
     {
-        dryCopy.setSize (channels, n, false, false, true);
+        dryCopy.setSize (dryCopyChannels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             dryCopy.copyFrom (ch, 0, main, ch, 0, n);
     }
@@ -305,15 +326,41 @@
     }
 
     // The bands that run and their channels change only with a switch: they are looked up again only then.
-    if (const auto changes = bandSwitchChanges.load(); changes != bandSwitchChangesSeen)
+    // A band switched in or out while the EQ plays fades across this block, so one that leaves keeps its route
+    // until the block's end. The first block after construction, prepare or a restore (the last post gain is
+    // unset then) starts with the bands as they are. An empty block has no room for a fade: while the EQ plays
+    // it leaves the switch to the next one.
+    std::uint32_t entering = 0, leaving = 0;
+    const auto playing = lastPostGain >= 0.0f;
+    if (const auto changes = bandSwitchChanges.load(); changes != bandSwitchChangesSeen && (n > 0 || !playing))
     {
         bandSwitchChangesSeen = changes;
+
+        BandRoute played[numBands];
+        const auto numPlayed = playing ? numRoutes : 0;
+        std::copy_n (routes, numPlayed, played);
+        auto nextPlayed = 0;
+
         numRoutes = 0;
         for (int b = 0; b < juce::jmin (bands.size(), (int) numBands); ++b)
         {
             const auto& band = *bands.getUnchecked (b);
+
+            // Both lists are in the order of the bands.
+            const auto hasPlayed = nextPlayed < numPlayed && played[nextPlayed].band == b;
+            const auto playedRoute = hasPlayed ? played[nextPlayed++] : BandRoute{};
+
             if (band.isActive())
+            {
                 routes[numRoutes++] = {b, band.useLeft.load(), band.useRight.load()};
+                if (playing && !hasPlayed)
+                    entering |= 1u << b;
+            }
+            else if (hasPlayed)
+            {
+                routes[numRoutes++] = playedRoute;
+                leaving |= 1u << b;
+            }
             else
                 // A resting band's filter may be set from elsewhere (the graph does, as it brings a band in,
                 // which is a switch too): it is handed its knobs again when it next runs.
@@ -328,6 +375,18 @@
         auto& band = *bandList[route.band];
 
         followBandParams (route.band);
+
+        // A band that fades runs apart from the chain, with its input kept beside it.
+        const auto fades = isInSet (entering | leaving, route.band);
+        if (fades) [[unlikely]]
+        {
+            runChain();
+
+            // The size the difference analyser's copy has too: where that was made, it stays as it is.
+            dryCopy.setSize (dryCopyChannels, n, false, false, true);
+            for (int ch = 0; ch < channels; ++ch)
+                dryCopy.copyFrom (fadeInputStart + ch, 0, main, ch, 0, n);
+        }
 
         const auto onBoth = route.left && route.right;
         if (onBoth && channels > 1)
@@ -349,8 +408,33 @@
             if (channels > 1 && route.right)
                 band.filter.processMono (main.getWritePointer (1), n);
         }
+
+        if (fades) [[unlikely]]
+        {
+            runChain();
+
+            const auto fadingIn = isInSet (entering, route.band);
+            for (int ch = 0; ch < channels; ++ch)
+                if (ch == 0 ? route.left : route.right)
+                    fadeBand (main.getWritePointer (ch), dryCopy.getReadPointer (fadeInputStart + ch), n, fadingIn);
+        }
     }
     runChain();
+
+    // The bands that faded out rest from here on, and are handed their knobs again when they next run.
+    if (leaving != 0) [[unlikely]]
+    {
+        auto kept = 0;
+        for (int r = 0; r < numRoutes; ++r)
+        {
+            const auto route = routes[r];
+            if (isInSet (leaving, route.band))
+                bandValuesFollowed[route.band][0] = std::numeric_limits<float>::quiet_NaN();
+            else
+                routes[kept++] = route;
+        }
+        numRoutes = kept;
+    }
 
     if (outputAnalyser.isFeeding())
     {
@@ -358,7 +442,11 @@
         outputAnalyser.processBlock (main, analyserMidi);
     }
     if (comparing)
-        differenceAnalyser.process_difference (dryCopy, main);
+    {
+        // The analyser sees the EQ's input only, not the channels kept for a band that fades.
+        juce::AudioBuffer<float> dry (dryCopy.getArrayOfWritePointers(), channels, n);
+        differenceAnalyser.process_difference (dry, main);
+    }
 
     // The gain is worked out again only when the knob moved.
     if (const auto postGainDb = params.getUnchecked (postGainIndex)->getParamValue(); postGainDb != postGainDbSeen)
